Converting an internationalised domain through ICU starts from a guessed output size. When the ASCII form turns out longer than the guess, the whole conversion runs a second time, and the code carries a result struct, a wrapper function and a retry branch just to support that. We want ICU to convert each domain in a single run, however much the name grows, with no size estimate to maintain. Accepted and rejected domains, and the resulting strings, must stay exactly as they are, and the shared converter must still be created once and released properly.

The ICU path in `icu_domain_to_ascii` uses ICU's C interface, which writes into a buffer that the caller has to size. The code allocates `domain.size() + 64` zero bytes, calls `name_to_ascii`, and checks for `U_BUFFER_OVERFLOW_ERROR`. On overflow it reassigns the string to the length that ICU reports and calls `name_to_ascii` again. The result is correct, but the name has then been mapped, validated and encoded twice, and the first run only served to learn a number.

The 64 spare bytes are a guess, and the comment above them says as much. Growth in this conversion depends on the number of labels rather than on the number of bytes, because each non-ASCII label gains an `xn--` prefix and a Punycode suffix. A fixed margin is therefore generous for one long label and tight for many short ones.

A small example shows where it runs out. The label `ü` takes two bytes in UTF-8 and becomes `xn--tda`, which is seven bytes. Thirteen such labels joined by dots are 38 bytes of input and 103 bytes of output. The present buffer holds 102 bytes, so the first call overflows by one byte and the second call does everything again. With twelve labels the input is 35 bytes, the buffer 99 and the output 95, so a single call is enough. Under the new lines both names take one call and give the same strings as today.

The ordinary case also becomes simpler. `Bücher.Example` is 15 bytes, so today the code zero-fills 79 bytes, lets ICU write `xn--bcher-kva.example`, and trims the string to 21. With the new lines the string starts empty and holds just those 21 bytes once ICU has finished, so there is nothing to trim.

ICU's C++ interface to the same UTS #46 converter fits this need directly. `icu::IDNA::nameToASCII_UTF8` writes to a `ByteSink`, and `icu::StringByteSink<std::string>` appends whatever it receives to a string. The string does its own growing, so ICU never has to report an overflow to us. `IcuResult` exists only to carry a length, a status and an error mask out of `name_to_ascii`, and that wrapper exists only because the call is made in two places. With one call, the status and an `icu::IDNAInfo` can be plain locals in `icu_domain_to_ascii`.

I considered keeping the C calls and choosing a better estimate, for example a multiple of the input size. That makes the second run rarer, but the retry branch has to stay for whatever exceeds the new estimate, and every normal domain pays for a larger zero-filled string. Asking ICU for the length first and then converting is worse, because it makes two runs the rule. Neither option removes the awkward part, which is that the caller has to own the size.

Moving the call to C++ means that the shared object has to change type as well, so `uts46()` returns `const icu::IDNA*` and builds it with `createUTS46Instance`. The three options stay the same: non-transitional ToASCII, the Bidi check and the ContextJ check. `icu::IDNA` has a virtual destructor, so an ordinary `std::unique_ptr` releases it and `UidnaCloser` has no purpose left. The function-local static stays, so the object is still created once, on first use, and a failed creation still leaves a null pointer that `icu_domain_to_ascii` turns into `nullopt`. The comment about concurrent use needs to name the new type, but its claim still holds, since the conversion method is const and ICU documents these objects as thread-safe.

The rejection rule must not move. `IDNAInfo::getErrors()` returns the same `UIDNA_ERROR_*` bits that the C struct exposes in its `errors` field, so masking with `~ignored_errors` has the same meaning as before. `uidna.h` stays included because those constants and the option flags come from it. A failing `UErrorCode` or any remaining error bit still gives `nullopt`, and whatever the sink has appended by then is discarded along with the local string.

The guard on the input length stays too. `icu::StringPiece` takes its length as a 32-bit signed integer, so a longer `domain` still cannot be passed on and still gives `nullopt`. I use the constructor that takes a pointer and a length rather than a conversion from `std::string_view`, because older ICU releases probably lack that conversion. If ICU maps a name to nothing, the function returns an empty string, as it does today when `length` is zero.

For callers nothing changes. `host.cpp` calls `domain_to_ascii(domain)` and gets the same optional string, and no ICU type appears in the header's declaration. One point still has to be checked outside this code: the build must not switch off ICU's C++ API. The classes should come from the same ICU common library as the C functions, so the link line probably needs no change.

A test should pin down the results on both sides of the old margin. The twelve-label and thirteen-label `ü` names should each give `xn--tda` repeated with dots between, and a name with several hundred such labels is worth adding, because its length also goes past the DNS limit that URL parsing ignores. `Bücher.Example` should still give `xn--bcher-kva.example`. A long name with a disallowed character in its last label should still give `nullopt`, which shows that errors are read correctly however much output came before them.

@@ -1,5 +1,8 @@
 #include "web/url/idna.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 
 #include <cstdint>
@@ -11,43 +14,23 @@
 namespace tavrell_downloader::web::url {
 namespace {
 
-struct UidnaCloser {
-  void operator()(UIDNA* idna) const { uidna_close(idna); }
-};
-
 // ICU reports these even though URL parsing switches the checks off (CheckHyphens and
 // VerifyDnsLength are false for URLs), so they are masked out after the call.
 constexpr std::uint32_t ignored_errors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// One converter for the whole process: a UIDNA object is immutable once opened and ICU
-// allows concurrent use of it.
-const UIDNA* uts46() {
-  static const std::unique_ptr<UIDNA, UidnaCloser> idna = [] {
+// One converter for the whole process: an icu::IDNA object is immutable once created and
+// ICU allows concurrent use of it.
+const icu::IDNA* uts46() {
+  static const std::unique_ptr<const icu::IDNA> idna = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* opened = uidna_openUTS46(
-        UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-    if (U_FAILURE(status)) opened = nullptr;
-    return std::unique_ptr<UIDNA, UidnaCloser>(opened);
+    std::unique_ptr<const icu::IDNA> created(icu::IDNA::createUTS46Instance(
+        UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, status));
+    if (U_FAILURE(status)) created.reset();
+    return created;
   }();
   return idna.get();
-}
-
-struct IcuResult {
-  std::int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  std::uint32_t errors = 0;
-};
-
-IcuResult name_to_ascii(const UIDNA* idna, std::string_view domain, std::string& out) {
-  IcuResult result;
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  result.length = uidna_nameToASCII_UTF8(
-      idna, domain.data(), static_cast<std::int32_t>(domain.size()), out.data(),
-      static_cast<std::int32_t>(out.size()), &info, &result.status);
-  result.errors = info.errors;
-  return result;
 }
 
 // The URL Standard allows this shortcut: an ASCII domain without a Punycode label maps to
@@ -74,20 +57,20 @@
 }
 
 std::optional<std::string> icu_domain_to_ascii(std::string_view domain) {
-  const UIDNA* idna = uts46();
+  const icu::IDNA* idna = uts46();
   if (idna == nullptr ||
       domain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return std::nullopt;
   }
-  // Mapping rarely grows a name much; when it does, ICU tells the exact size needed.
-  std::string out(domain.size() + 64, '\0');
-  IcuResult result = name_to_ascii(idna, domain, out);
-  if (result.status == U_BUFFER_OVERFLOW_ERROR && result.length > 0) {
-    out.assign(static_cast<std::size_t>(result.length), '\0');
-    result = name_to_ascii(idna, domain, out);
-  }
-  if (U_FAILURE(result.status) || (result.errors & ~ignored_errors) != 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(result.length));
+  const icu::StringPiece name(domain.data(), static_cast<std::int32_t>(domain.size()));
+  // The sink appends to `out` as ICU produces output, so a name may grow by any amount
+  // without a size estimate or a second run.
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  icu::IDNAInfo info;
+  UErrorCode status = U_ZERO_ERROR;
+  idna->nameToASCII_UTF8(name, sink, info, status);
+  if (U_FAILURE(status) || (info.getErrors() & ~ignored_errors) != 0) return std::nullopt;
   return out;
 }
 
